The loopback strategy tests start the syncing node from two places: a chain some blocks behind the peer, or a lighter fork of it. Both starting chains already hold mined blocks. A freshly set up node holds only the genesis block, and no strategy is checked from there, although that is the first sync every new node performs. Please have the adaptive, force-anchor, suffix, overlap and full-chain strategies each also run from a genesis-only chain, and require them to end on the peer's tip under the same checks as the present cases. The existing cases should keep their names, networks and expectations.

The starting chain of each case is decided by one flag, `on_fork`, in `StrategyCase`. When it is false, `ReachesThePeersTip` commits `*peer.prefix`, and when it is true it commits `*peer.fork`. The height check before the run follows the same flag: 20 blocks for the prefix, from `kCommonBlocks`, or 30 for the fork, from `kCommonBlocks + kForkBlocks`. So there are exactly two possible starts, and both are well past genesis.

That leaves out the node that has just been set up and holds nothing but the genesis block. It is the starting point where a strategy has the least to work with: there is no mined block below the tip, and the first block it needs is block 1. Arithmetic that steps back from the local height, or that treats height 0 as a special value, is exercised there in a way that a start at height 20 cannot reproduce. `quick_sync_request_ladder`, for instance, is documented to use 0 once a step exceeds the height, and at height 0 that applies to its very first step below the tip.

A boolean cannot express a third start. I could add a second flag beside `on_fork`, but that would allow a meaningless combination and leave two nested conditionals in the test body, once for the chain and once for the height. An enum, `Start`, with `kGenesis`, `kBehind` and `kFork` says what is meant, and it also makes the table of cases easier to read than bare `true` and `false`.

The genesis chain is simple to obtain. `ChainBuilder` starts from the genesis block of its configuration, and the `SharedPeer` constructor already builds `prefix` that way before mining onto it. I keep that first builder as `genesis` and make `prefix` a copy of it, in the same manner as `fork` is copied from `prefix`. The three starts and the peer's full chain therefore share one genesis block by construction, and `prefix` receives the same coinbase key and the same 20 blocks as it does today.

Choosing the chain belongs with the object that owns the chains, so `SharedPeer` gets a `chain_at` member that returns the builder for a given start. The height belongs with the constants it is computed from, so `start_height` is a free `constexpr` function next to them. I prefer to keep the expected height independent of the builder: if it were read from the builder, the check before the run would compare the committed chain with its own source and would no longer confirm the heights that the constants promise.

Take the suffix strategy as an example. Under the present lines `SuffixBehind` has `on_fork` false, so the node commits 20 mined blocks, `before.height` must be 20, and the run has 40 blocks to fetch to reach `kPeerHeight`, which is 60. `SuffixFromGenesis` commits the genesis block alone, `before.height` must be 0, and the run has all 60 blocks to fetch. `SuffixBehind` itself becomes `Start::kBehind` and still gets the prefix and the height 20.

The fork cases come out the same way. `OverlapOnLighterFork` has `on_fork` true today and starts at height 30 on a branch that the peer does not hold. With `Start::kFork`, `chain_at` returns `*fork` and `start_height` gives 30, so its starting point and its checks are unchanged. The suffix strategy still gets no fork case, for the reason the comment at the top of the file gives. That reason does not touch the genesis start, because a genesis block that is shared with the peer is a plain prefix of the peer's chain.

The expectations after the run need no special treatment for the new start. The node has to end on `peer.tip`, the report has to carry height 60 and the peer's hash, and `progressed`, `peers_contacted` and `chains_adopted` are checked as before. All of these should hold from height 0, since the peer is ahead and the node has to take blocks from it. One thing still has to be checked by running the cases: fetching 60 blocks instead of 40 may take an extra round if the configured limit on blocks per message is small. The strategies probably ask on in that case, and the 30000 ms of `kBudgetMs` should be ample on loopback.

The networks stay as they are. `FullChainFromGenesis` runs on "testnet" like the other full-chain cases, because that strategy serves only mainnet and testnet, while the other four new cases use "regtest". Since `peer_on` keeps one peer per network name, the five new cases reuse the two peers and start no further `orvd` process.

Two comments need to follow the code. The opening comment speaks of a node behind the peer and a node on a lighter fork that both end on its tip, and it has to name the genesis-only node as well. The comment above `SharedPeer` mentions "the two starting points", which stops being true with a third builder in the struct.

@@ -1,5 +1,6 @@
 // Each peer strategy run in this process against a real `orvd node` on loopback that holds a
-// longer chain: a node behind it, and a node on a lighter fork, both end on the peer's tip.
+// longer chain: a node holding only the genesis block, a node some blocks behind, and a node
+// on a lighter fork each end on the peer's tip.
 // The suffix strategy only asks for what follows the local tip, so it has no fork case.
 
 #include <gtest/gtest.h>
@@ -29,11 +30,28 @@
 constexpr uint32_t kPeerHeight = 60;
 constexpr uint64_t kBudgetMs = 30000;
 
-// The peer of one network name: its chain, its process, and the two starting points.
+// What the syncing node holds before its strategy runs.
+enum class Start {
+  kGenesis,  // the genesis block alone, as a node just set up
+  kBehind,   // the common blocks
+  kFork,     // the common blocks and a lighter branch
+};
+
+constexpr uint32_t start_height(Start start) {
+  switch (start) {
+    case Start::kGenesis: return 0;
+    case Start::kBehind: return kCommonBlocks;
+    case Start::kFork: break;
+  }
+  return kCommonBlocks + kForkBlocks;
+}
+
+// The peer of one network name: its chain, its process, and the starting points.
 struct SharedPeer {
   storage::testing::TempDir dir;
   uint16_t port = testing::free_port();
   config::Config config;
+  std::unique_ptr<test::ChainBuilder> genesis;  // the genesis block alone
   std::unique_ptr<test::ChainBuilder> prefix;  // the common blocks
   std::unique_ptr<test::ChainBuilder> fork;    // the common blocks and a lighter branch
   LocalTip tip;
@@ -42,7 +60,8 @@
   explicit SharedPeer(const std::string& network) {
     const std::string path = testing::write_node_config(dir.path(), port, network);
     config = testing::load_node_config(path);
-    prefix = std::make_unique<test::ChainBuilder>(config);
+    genesis = std::make_unique<test::ChainBuilder>(config);
+    prefix = std::make_unique<test::ChainBuilder>(*genesis);
     prefix->pay_coinbase_to(test::fixed_key(1));
     EXPECT_TRUE(prefix->mine_empty_blocks(kCommonBlocks, test::fixed_key(1)).ok());
     fork = std::make_unique<test::ChainBuilder>(*prefix);
@@ -52,6 +71,16 @@
     testing::commit_chain(config, full);
     tip = testing::local_tip(config);
     node = std::make_unique<PeerNode>(path, port, dir.path() / "orvd.log");
+  }
+
+  // The chain a node at `start` holds.
+  const test::ChainBuilder& chain_at(Start start) const {
+    switch (start) {
+      case Start::kGenesis: return *genesis;
+      case Start::kBehind: return *prefix;
+      case Start::kFork: break;
+    }
+    return *fork;
   }
 };
 
@@ -74,7 +103,7 @@
 struct StrategyCase {
   const char* name;
   const char* network;
-  bool on_fork;
+  Start start;
   Strategy run;
 };
 
@@ -107,9 +136,9 @@
   storage::testing::TempDir dir;
   const config::Config config = testing::load_node_config(testing::write_node_config(
       dir.path(), testing::free_port(), c.network, peer.node->address()));
-  testing::commit_chain(config, c.on_fork ? *peer.fork : *peer.prefix);
+  testing::commit_chain(config, peer.chain_at(c.start));
   const LocalTip before = testing::local_tip(config);
-  ASSERT_EQ(before.height, c.on_fork ? kCommonBlocks + kForkBlocks : kCommonBlocks);
+  ASSERT_EQ(before.height, start_height(c.start));
 
   Result<SyncReport> report = c.run(config);
   ASSERT_TRUE(report.ok()) << report.error().full_text();
@@ -129,15 +158,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loopback, PeerStrategyTest,
-    ::testing::Values(StrategyCase{"AdaptiveBehind", "regtest", false, kAdaptive},
-                      StrategyCase{"AdaptiveOnLighterFork", "regtest", true, kAdaptive},
-                      StrategyCase{"ForceAnchorBehind", "regtest", false, kForceAnchor},
-                      StrategyCase{"ForceAnchorOnLighterFork", "regtest", true, kForceAnchor},
-                      StrategyCase{"SuffixBehind", "regtest", false, kSuffix},
-                      StrategyCase{"OverlapBehind", "regtest", false, kOverlap},
-                      StrategyCase{"OverlapOnLighterFork", "regtest", true, kOverlap},
-                      StrategyCase{"FullChainBehind", "testnet", false, kFullChain},
-                      StrategyCase{"FullChainOnLighterFork", "testnet", true, kFullChain}),
+    ::testing::Values(StrategyCase{"AdaptiveFromGenesis", "regtest", Start::kGenesis, kAdaptive},
+                      StrategyCase{"AdaptiveBehind", "regtest", Start::kBehind, kAdaptive},
+                      StrategyCase{"AdaptiveOnLighterFork", "regtest", Start::kFork, kAdaptive},
+                      StrategyCase{"ForceAnchorFromGenesis", "regtest", Start::kGenesis, kForceAnchor},
+                      StrategyCase{"ForceAnchorBehind", "regtest", Start::kBehind, kForceAnchor},
+                      StrategyCase{"ForceAnchorOnLighterFork", "regtest", Start::kFork, kForceAnchor},
+                      StrategyCase{"SuffixFromGenesis", "regtest", Start::kGenesis, kSuffix},
+                      StrategyCase{"SuffixBehind", "regtest", Start::kBehind, kSuffix},
+                      StrategyCase{"OverlapFromGenesis", "regtest", Start::kGenesis, kOverlap},
+                      StrategyCase{"OverlapBehind", "regtest", Start::kBehind, kOverlap},
+                      StrategyCase{"OverlapOnLighterFork", "regtest", Start::kFork, kOverlap},
+                      StrategyCase{"FullChainFromGenesis", "testnet", Start::kGenesis, kFullChain},
+                      StrategyCase{"FullChainBehind", "testnet", Start::kBehind, kFullChain},
+                      StrategyCase{"FullChainOnLighterFork", "testnet", Start::kFork, kFullChain}),
     case_name);
 
 }  // namespace
